Let input steps say which object a tap is meant to meet. Today `tap <x> <y>` holds whatever lies at the point, and `expect-click <target> blocked` holds for any reason, so a script cannot tell a pop-up over a button from a button that is merely hidden. Both should take an optional third argument, a target. For `tap`, that object or a part of it must catch the tap; otherwise the step fails and taps nothing. For `blocked`, it must be what catches the tap instead of a shown button. `reaches` refuses a third argument. Two-argument steps keep their meaning.

Two of the input commands report less than the engine knows. The run function of `tap` parses two coordinates, calls `driver.engine().tap(p)` and returns `StepResult::held()`, and its own comment says that the step holds whatever lies at the point. `expectClick` gets a `TapVerdict` with a reason in `why`, but when the script says `blocked` it compares only `verdict.reaches` with `wantReach` and drops the reason.

That makes both steps weak as checks. A scenario that taps the middle of a button by coordinates goes on happily when a pop-up has come up over it, and the failure shows up some lines later, if at all. A scenario that wants to prove that a pop-up shields a button writes `blocked`, and this also holds when the button is hidden, not interactable, or has no button at all, because `TapVerdict` gives all of those as reasons for not reaching.

The engine already has the answer that is needed. `Engine::hitTest` takes a point and returns a `TapResult` whose `hit` is the topmost drawn object under the point whose widget catches taps, or `nullptr`. It is a const member and it taps nothing, so a step can ask it first and then decide. What is missing is only a way for the script to name the object it expects there.

An optional third argument on the two existing commands is the smallest way to say it. A new command would work too, but `tap` followed by a separate expectation has an ordering problem: once the tap has run, its bindings may have closed the pop-up or switched the screen, so a check afterwards looks at a different scene. A check before the tap would repeat the coordinates on a second line, and the two lines could drift apart.

For `blocked` I also consider matching a piece of text against `verdict.why`. It is less code, but it ties every scenario to the wording of a message that is written for people, and a rewording would break scripts that are still right. Naming an object uses the target syntax that scripts already have, and `checkTarget` can refuse a malformed one before any line runs.

The named object should count when the hit is that object or anything below it. A pop-up is normally a panel with images and labels inside, and which of them lies at the exact point is a detail of the layout that a script should not have to know. So I need a small walk up the `parent()` links, which I call `isWithin`, and both commands use it. It starts at the object itself, so naming the exact hit works as well.

For `tap`, the order matters. The target is looked up and the hit test is made first, and the tap follows only when the hit lies within the target. On a mismatch the step fails without tapping, which is also how `clickOn` treats a button that the tap would not reach. When nothing catches the tap, `hit` is `nullptr`, so the message says `nothing` in place of a path instead of following a null pointer.

I keep the meaning of this argument at "meets" and not "presses". A tap at an overlay that has no button is a useful step, since it shows that the overlay swallows the tap, and a requirement for an interactable button would rule it out. The consequence is that a disabled button at the point still satisfies `tap` when it is the named target. A script that needs the button to react has `click`, which asks for the full verdict.

For `blocked`, the hit test at the centre of the target is not enough by itself. If the button is hidden, the point may well lie on the pop-up anyway, and the step would hold although the pop-up shields nothing. So the target must be active in the hierarchy. The hit must also lie outside the target, because a hit on the button or on its own label means that the button is blocked for a reason of its own, such as not being interactable. This exclusion also matters when the script names an ancestor of the button, since otherwise the button's own label would count as part of that ancestor.

Take a button `/Root/Menu/Start` with the rectangle x 340, y 860, w 400, h 200, whose centre is (540, 960), and a pop-up `/Root/PopUp` whose own image is the topmost catcher there. Today `tap 540 960` holds and the tap goes to the pop-up. With the new form, `tap 540 960 /Root/Menu/Start` fails with "the point meets '/Root/PopUp', not '/Root/Menu/Start'" and nothing is tapped, while `tap 540 960 /Root/PopUp` holds and taps.

In the same scene, `expect-click /Root/Menu/Start blocked` holds today, and it still holds if `/Root/Menu` is switched off. With `/Root/PopUp` as the third argument, the first situation holds. The second fails with "blocked for another reason: " followed by the verdict's `why`. If a different panel catches the tap, the message names both paths, so the reader sees at once which object was in the way.

The checks have to follow the new argument counts. The check of `tap` loops over all of `a` and demands a number from each, so raising the maximum to 3 alone would refuse every target as a bad coordinate; the loop must stop after the first two arguments. In `expect-click`, a third argument after `reaches` has no sensible meaning, because the verdict already speaks of the target's own button. I refuse it while the script is parsed instead of ignoring it silently.

Scripts written for two arguments keep their results. `tap` skips the lookup and the hit test when `a.size()` is 2, and `expectClick` returns the same held or failed results with the same texts as before. The comparison turns round from `==` to `!=` only so that the check of the catcher can follow it. The header comment should also say what the optional argument does, since it describes how each command treats a tap.

Tests should pin down the cases that differ only through the new argument. For `tap`, these are a match on the object itself, a match on a part of it, a mismatch that leaves the button's bindings unrun, and a point where nothing catches the tap. For `blocked`, they are the right catcher, a wrong catcher, a hidden button under a shown pop-up, and a disabled button with its parent named as the catcher. `reaches` with a third argument and a malformed target should both be refused at load, before any line runs.

@@ -3,7 +3,9 @@
  * pairs a check, which runs while the script is parsed, with a run function that may rely on what
  * the check accepted. Targets are looked up again when the step runs, because the scene can change
  * between steps. `click` and `answer` end in clickOn, which asks for a verdict before it taps;
- * `expect-click` asks for the same verdict and taps nothing.
+ * `expect-click` asks for the same verdict and taps nothing. `tap` goes to a bare point and holds
+ * whatever lies there, unless a third argument names the object that must catch it. After
+ * `expect-click ... blocked` a third argument names the object that catches the tap instead.
  */
 #include "builtin_commands.h"
 #include "command_support.h"
@@ -13,6 +15,13 @@
 namespace ys {
 
 namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
 
 // Taps the centre of `target` when the tap would reach its button; otherwise says why not.
 StepResult clickOn(ScriptDriver& driver, const GameObject& target) {
@@ -24,11 +33,48 @@
   return StepResult::held();
 }
 
+// Taps the point a[0], a[1]. When a[2] names a target, that object or a part of it must catch the
+// tap; if it would not, the step fails and nothing is tapped.
+StepResult tap(ScriptDriver& driver, const ScriptArgs& a) {
+  // Both texts parsed in the check, so the optionals hold values here.
+  const Vec2 p{static_cast<float>(*parseNumber(a[0])), static_cast<float>(*parseNumber(a[1]))};
+  if (a.size() > 2) {
+    std::string why;
+    const GameObject* target = findTarget(driver, a[2], why);
+    if (target == nullptr) return StepResult::failed(why);
+    // Asked before the tap, because the tap's bindings may change what lies at the point.
+    const GameObject* hit = driver.engine().hitTest(p).hit;
+    if (hit == nullptr || !isWithin(*hit, *target)) {
+      const std::string met = hit == nullptr ? "nothing" : singleQuoted(hit->path());
+      return StepResult::failed("the point meets " + met + ", not " + singleQuoted(target->path()));
+    }
+  }
+  driver.engine().tap(p);
+  return StepResult::held();
+}
+
 StepResult click(ScriptDriver& driver, const ScriptArgs& a) {
   std::string why;
   const GameObject* target = findTarget(driver, a[0], why);
   if (target == nullptr) return StepResult::failed(why);
   return clickOn(driver, *target);
+}
+
+// For a `target` that a tap does not reach, for the reason `blockedWhy`: holds when the object that
+// `catcherText` names, or a part of it, catches the tap instead.
+StepResult expectCaughtBy(ScriptDriver& driver, const GameObject& target, const std::string& catcherText,
+                          const std::string& blockedWhy) {
+  std::string why;
+  const GameObject* catcher = findTarget(driver, catcherText, why);
+  if (catcher == nullptr) return StepResult::failed("the catcher: " + why);
+  const GameObject* hit = driver.engine().hitTest(target.rect().centre()).hit;
+  // A hidden target is not blocked by what happens to lie at its place, and a hit on the target or
+  // a part of it means that the target is blocked for a reason of its own.
+  if (!target.activeInHierarchy() || hit == nullptr || isWithin(*hit, target))
+    return StepResult::failed("blocked for another reason: " + blockedWhy);
+  if (isWithin(*hit, *catcher)) return StepResult::held();
+  return StepResult::failed("the tap goes to " + singleQuoted(hit->path()) + ", not to " +
+                            singleQuoted(catcher->path()));
 }
 
 StepResult expectClick(ScriptDriver& driver, const ScriptArgs& a) {
@@ -40,8 +86,11 @@
   const TapVerdict verdict = checkTapOn(driver.engine(), *target);
   // The check let through just two words, so anything but `reaches` means `blocked`.
   const bool wantReach = a[1] == "reaches";
-  if (verdict.reaches == wantReach) return StepResult::held();
-  return StepResult::failed(verdict.reaches ? "the tap reaches it" : "blocked: " + verdict.why);
+  if (verdict.reaches != wantReach)
+    return StepResult::failed(verdict.reaches ? "the tap reaches it" : "blocked: " + verdict.why);
+  // The check lets a third argument through only after `blocked`.
+  if (a.size() > 2) return expectCaughtBy(driver, *target, a[2], verdict.why);
+  return StepResult::held();
 }
 
 // The number N of the newest log line "<prefix>N".
@@ -94,23 +143,23 @@
   driver.addCommand("click", {1, 1, [](const ScriptArgs& a) { return checkTarget(a[0]); },
                               [&driver](const ScriptArgs& a) { return click(driver, a); }});
   driver.addCommand(
-      "tap", {2, 2,
+      "tap", {2, 3,
               [](const ScriptArgs& a) -> std::optional<std::string> {
-                for (const std::string& s : a)
-                  if (!parseNumber(s)) return "a coordinate must be a number, not '" + s + "'";
+                for (std::size_t i = 0; i < 2; ++i)
+                  if (!parseNumber(a[i])) return "a coordinate must be a number, not '" + a[i] + "'";
+                if (a.size() > 2) return checkTarget(a[2]);
                 return std::nullopt;
               },
-              [&driver](const ScriptArgs& a) {
-                // Both texts parsed in the check, so the optionals hold values here. The step
-                // holds whatever lies at the point.
-                const Vec2 p{static_cast<float>(*parseNumber(a[0])), static_cast<float>(*parseNumber(a[1]))};
-                driver.engine().tap(p);
-                return StepResult::held();
-              }});
-  driver.addCommand("expect-click", {2, 2,
+              [&driver](const ScriptArgs& a) { return tap(driver, a); }});
+  driver.addCommand("expect-click", {2, 3,
                                      [](const ScriptArgs& a) -> std::optional<std::string> {
                                        if (auto e = checkTarget(a[0])) return e;
-                                       return checkChoice(a[1], {"reaches", "blocked"});
+                                       if (auto e = checkChoice(a[1], {"reaches", "blocked"})) return e;
+                                       if (a.size() < 3) return std::nullopt;
+                                       if (a[1] == "reaches")
+                                         return std::string("'reaches' takes no third argument");
+                                       if (auto e = checkTarget(a[2])) return "the catcher: " + *e;
+                                       return std::nullopt;
                                      },
                                      [&driver](const ScriptArgs& a) { return expectClick(driver, a); }});
   driver.addCommand("answer", {1, 1,
